When a fuzz run finds a fault in `decodeDownloads` or `queryValue`, the failure text often does not say what went wrong. An accepted body that should be refused is reported with an empty "got". A changed value comes without its request, member or query name, and without the value that was expected. Some messages cover two opposite faults at once. The failure text alone should say which fault it is, where it lies, what was expected and what came back, even for long values. Which inputs pass or fail must stay the same.

The failure text is the real product of this target. `fail` prints a property, the input and a "got" text, and then aborts, so whoever reads the log starts from those three strings. For the decode and query checks they often leave out the one fact that explains the fault, although the target holds that fact at the moment it fails.

The clearest case is the comparison with `expectedDownloads`. It returns a bare `false` for a parse error, a top level that is no object, too much nesting, a bad "downloads" value, an item that is no object and a member of the wrong type. When `decodeDownloads` accepts such a body, `checkDecode` passes `error` as the "got" text. By that point `error` must be empty, because the check before it has already failed on success with a reason.

Take the body {"downloads":[{"id":7}]} and suppose that `decodeDownloads` wrongly accepts it. The present lines report "decodeDownloads accepted an undocumented body" with an empty "got", so the reader has to work out which rule the model applied. With the new lines the "got" text reads: requests taken: 1, expected a refusal: downloads[0].id is no string.

To get there, `expectedDownloads` takes a third parameter, `reason`, and its combined conditions become separate ones in the same order. The order matters: the parse error still comes first, then the object test, then the depth, then the list and its size. The set of refused bodies is therefore the same as before, and only the explanation is new. A small lambda, `refuse`, sets the reason and returns `false`, which keeps each rule to a condition and one return.

For the position of a bad item I use `out.size()`. Each accepted item pushes exactly one request, so the size of `out` is the index of the item being read, provided that `out` is empty on entry. `checkDecode` passes a fresh vector, and I state the requirement in the comment above the function. A separate counter would also work, but it would only repeat what the vector already knows.

The check on `ok != error.empty()` joins two opposite faults: a reason given with success, and a refusal without one. In the second case the "got" text is empty by definition. I split them, and for a silent refusal I print whether the documentation allows the body or why it does not. This needs the model's answer earlier, so `expectedDownloads` now runs before that check. It writes only to `expected` and `reason`, so running it sooner cannot change what any check decides.

Changed values have a different problem. `checkDecode` prints the member that came back but not its request, its name or the expected text. `checkBatch` has the same gap, although its request is always the last one. `checkQuery` prints the returned value without saying which of its six names was looked up. A helper, `memberPath`, builds a place such as downloads[3].url from the position and `memberNames`, and the model's refusals use the same spelling.

Printing both full values would be the obvious next step, but `fail` shows only the first 600 bytes of each text. A member in an arbitrary body can be longer than that, and the expected value would then be cut off, perhaps together with the byte that differs. So `difference` finds the first differing byte and quotes at most 200 bytes of each side, starting up to 40 bytes before that byte. It also gives both sizes. Two such quotes and the words around them stay below 600 bytes.

The edge cases of `difference` are simple to settle. If one text is a prefix of the other, the loop stops at the shorter size, and the sizes tell the reader that something is missing or extra. The start of the quote is never beyond that position, so `substr` is valid for both texts, including an empty one. I do not escape anything in the helper, because `fail` already escapes what it prints, and doing so twice would make the bytes harder to read. For the same reason the quotes use square brackets, since a double quote would come out as an escape.

For the query check, take the query id=ab and a lookup of i that wrongly matches on the prefix. Today the report says that `queryValue` did not give back the first encoded value and shows "ab", which is misleading, because the query holds no value for i. The new lines say that it found a name the query does not hold, followed by: value of i differs at byte 0, quoted from byte 0: got [ab] (2 bytes), expected [] (0 bytes). A `given` flag tells this case apart from a pair written with an empty value. The result of `queryValue` is also stored once, so the value reported is the one that was compared.

In `checkBatch` one condition covers a refusal of an allowed batch, acceptance of one that is too large, and a wrong number of requests. These point to different faults, so each gets its own property text. Together the three conditions are equivalent to the old one: the first two cover `ok` disagreeing with the limit, and the third covers a successful decode with the wrong size.

The input shown there also needs care. At present it is only `last`, even for a count of 0, where `last` is not part of the body at all. Printing the whole body would not help near the limit, because nearly a thousand empty objects come before the interesting one. I build a short description that starts with the count and adds the last request only when there is one. With the count first, a long last request cannot push it out of the printed part.

There is a small cost. The model now builds a short string for each body it refuses, and malformed bodies are probably common in a fuzz run. One brief string next to a JSON parse seems acceptable to me, and the alternative of running the model a second time after a failure would complicate the control flow. `difference`, by contrast, runs only once a mismatch is known.

No check becomes looser or stricter, so inputs that pass today should still pass. What is worth pinning down is the equivalence of the split conditions, above all at counts of 0, 1000 and 1001, and the text for a difference beyond the first 600 bytes of a member. A temporary fault in `decodeDownloads` or `queryValue` would be enough to read each message once. Anything that matches the old property texts in a log would need the new wording, though I know of nothing that does.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -32,32 +34,75 @@
     return *members[index];
 }
 
+// How much of each text difference() quotes, and how much of that may lie before the first byte
+// that differs. fail prints 600 bytes, so both quotes and the words around them fit.
+constexpr std::size_t quotedBytes = 200;
+constexpr std::size_t quotedBefore = 40;
+
+// Where member(request, index) of the request at position stands in a body: "downloads[3].url".
+std::string memberPath(std::size_t position, int index)
+{
+    return "downloads[" + std::to_string(position) + "]." + memberNames[index];
+}
+
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    return "[" + text.substr(from, quotedBytes) + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Two texts that should have been equal, for the "got" of a failure. Both are quoted from shortly
+// before the first byte that differs, so a long text cannot push the difference out of the log.
+// Nothing is escaped here, as fail does that.
+std::string difference(const std::string& where, const std::string& got, const std::string& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, quotedBefore);
+    return where + " differs at byte " + std::to_string(at) + ", quoted from byte " + std::to_string(from) +
+           ": got " + excerpt(got, from) + ", expected " + excerpt(expected, from);
+}
+
 // Bytes as they come back from a JSON string: invalid UTF-8 replaced.
 std::string throughJson(const std::string& bytes)
 {
     return QString::fromStdString(bytes).toStdString();
 }
 
-// decodeDownloads as its documentation reads, on Qt's parse of the body.
-bool expectedDownloads(const std::string& body, std::vector<DownloadRequest>& out)
-{
+// decodeDownloads as its documentation reads, on Qt's parse of the body. out must be empty on
+// entry, as its size tells which item is being read; with false, reason says which rule the body
+// breaks.
+bool expectedDownloads(const std::string& body, std::vector<DownloadRequest>& out, std::string& reason)
+{
+    const auto refuse = [&reason](const std::string& why) {
+        reason = why;
+        return false;
+    };
     QJsonParseError parseError{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(body.data(), static_cast<int>(body.size())), &parseError);
     // The body is refused before any member is looked at when it does not parse, when its top
     // level is no object, or when it nests deeper than inputPolicy::maxJsonDepth, where the outer
     // object alone counts 1.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        fuzz::jsonDepth(document.object()) > inputPolicy::maxJsonDepth)
-        return false;
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse("no JSON at byte " + std::to_string(parseError.offset) + ": " +
+                      parseError.errorString().toStdString());
+    if (!document.isObject())
+        return refuse("the top level is no object");
+    if (fuzz::jsonDepth(document.object()) > inputPolicy::maxJsonDepth)
+        return refuse("nested deeper than " + std::to_string(inputPolicy::maxJsonDepth));
     const QJsonValue list = document.object().value("downloads");
     // A missing "downloads" is undefined, so it fails isArray just as a string or number there
     // does.
-    if (!list.isArray() || static_cast<std::size_t>(list.toArray().size()) > inputPolicy::maxBatch)
-        return false;
+    if (!list.isArray())
+        return refuse(list.isUndefined() ? "downloads is missing" : "downloads is no array");
+    if (static_cast<std::size_t>(list.toArray().size()) > inputPolicy::maxBatch)
+        return refuse("downloads holds " + std::to_string(list.toArray().size()) + " items, more than " +
+                      std::to_string(inputPolicy::maxBatch));
     for (const QJsonValue& item : list.toArray()) {
         if (!item.isObject())
-            return false;
+            return refuse("downloads[" + std::to_string(out.size()) + "] is no object");
         DownloadRequest request;
         for (int i = 0; i < 6; ++i) {
             const QJsonValue value = item.toObject().value(memberNames[i]);
@@ -66,7 +111,7 @@
             if (value.isString())
                 member(request, i) = value.toString().toStdString();
             else if (!value.isUndefined() && !value.isNull())
-                return false;
+                return refuse(memberPath(out.size(), i) + " is no string");
         }
         out.push_back(request);
     }
@@ -76,28 +121,37 @@
 void checkDecode(const std::string& body)
 {
     std::vector<DownloadRequest> got, expected;
-    std::string error;
+    std::string error, reason;
     const bool ok = decodeDownloads(body, got, error);
     fuzz::expectReplyText("decodeDownloads: reason", error, body);
+    const bool documented = expectedDownloads(body, expected, reason);
     // A reason must come exactly with failure: ok with a text, or a refusal with none, is a fault
     // of its own.
-    if (ok != error.empty())
-        fail("decodeDownloads: a reason with success or none with failure", body, error);
+    if (ok && !error.empty())
+        fail("decodeDownloads gave a reason with success", body, error);
+    if (!ok && error.empty())
+        fail("decodeDownloads refused without a reason", body,
+             documented ? "the body is a documented one" : "expected a refusal: " + reason);
     if (ok && got.size() > inputPolicy::maxBatch)
         fail("decodeDownloads returned more than 1000 requests", body, std::to_string(got.size()));
-    if (ok != expectedDownloads(body, expected))
-        fail(ok ? "decodeDownloads accepted an undocumented body" : "decodeDownloads refused a documented body", body,
-             error);
+    if (ok && !documented)
+        fail("decodeDownloads accepted an undocumented body", body,
+             "requests taken: " + std::to_string(got.size()) + ", expected a refusal: " + reason);
+    if (!ok && documented)
+        fail("decodeDownloads refused a documented body", body,
+             "requests expected: " + std::to_string(expected.size()) + ", refused with: " + error);
     if (!ok)
         return;
     // Both lists are in body order, so the n-th request is compared member by member with the n-th
     // of Qt's parse.
     if (got.size() != expected.size())
-        fail("decodeDownloads lost or added requests", body, std::to_string(got.size()));
+        fail("decodeDownloads lost or added requests", body,
+             "requests taken: " + std::to_string(got.size()) + ", expected: " + std::to_string(expected.size()));
     for (std::size_t n = 0; n < got.size(); ++n)
         for (int i = 0; i < 6; ++i)
             if (member(got[n], i) != member(expected[n], i))
-                fail("decodeDownloads changed a member", body, member(got[n], i));
+                fail("decodeDownloads changed a member", body,
+                     difference(memberPath(n, i), member(got[n], i), member(expected[n], i)));
 }
 
 // A batch of count requests, the last with the given members, the others empty objects.
@@ -108,6 +162,9 @@
     for (int i = 0; i < 6; ++i)
         object.insert(memberNames[i], QString::fromStdString(member(request, i)));
     const std::string last = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    // What a failure shows as the input: in the body itself, up to a thousand empty objects would
+    // push the last request out of what fail prints.
+    const std::string sent = "requests: " + std::to_string(count) + (count ? ", the last " + last : std::string());
     std::string body = "{\"downloads\":[";
     // For count 3 the body is {"downloads":[{},{},last]}; count 0 gives {"downloads":[]}, and
     // count 1 gives just last.
@@ -119,13 +176,21 @@
     const bool ok = decodeDownloads(body, got, error);
     // Acceptance must turn exactly at inputPolicy::maxBatch: within the 998 to 1002 range, 1000
     // must give 1000 requests and 1001 a refusal.
-    if (ok != (count <= inputPolicy::maxBatch) || (ok && got.size() != count))
-        fail("decodeDownloads: a batch not taken exactly when at most 1000", last,
-             std::to_string(count) + " sent, " + std::to_string(got.size()) + " taken: " + error);
+    if (ok && count > inputPolicy::maxBatch)
+        fail("decodeDownloads accepted a batch of more than 1000", sent,
+             "requests taken: " + std::to_string(got.size()) + ", expected a refusal");
+    if (!ok && count <= inputPolicy::maxBatch)
+        fail("decodeDownloads refused a batch of at most 1000", sent, "refused with: " + error);
+    if (ok && got.size() != count)
+        fail("decodeDownloads lost or added requests of a batch", sent,
+             "requests taken: " + std::to_string(got.size()) + ", expected: " + std::to_string(count));
     if (ok && count > 0)
-        for (int i = 0; i < 6; ++i)
-            if (member(got.back(), i) != throughJson(member(request, i)))
-                fail("decodeDownloads: a member did not come back as sent", last, member(got.back(), i));
+        for (int i = 0; i < 6; ++i) {
+            const std::string expected = throughJson(member(request, i));
+            if (member(got.back(), i) != expected)
+                fail("decodeDownloads: a member did not come back as sent", sent,
+                     difference(memberPath(count - 1, i), member(got.back(), i), expected));
+        }
 }
 
 // Pairs encoded as a client would; the first of each name is the one found.
@@ -149,14 +214,19 @@
         // This stays empty when the name is absent, so queryValue must then give an empty text,
         // the same as for a pair written "name=".
         std::string expected;
+        bool given = false;
         for (const auto& pair : pairs) {
             if (pair.first == name) {
                 expected = pair.second;
+                given = true;
                 break;
             }
         }
-        if (queryValue(query, name) != expected)
-            fail("queryValue did not give back the first encoded value", query, queryValue(query, name));
+        const std::string got = queryValue(query, name);
+        if (got != expected)
+            fail(given ? "queryValue did not give back the first encoded value"
+                       : "queryValue found a name that the query does not hold",
+                 query, difference(std::string("value of ") + name, got, expected));
     }
 }
 
